The settings code describes several stored layouts twice. Saving the company record opens the company table once to compare it and again to write it. The staff list and the check of one member's rights each have their own SELECT and their own conversion of 權限. The on mark of auto.ini is a separate literal in the reader and in the writer. If one copy changes without the other, the two sides disagree silently. Please have each of these described once, and have a company save open the table once. Results, refusals and the file format must stay the same.

I start with what is duplicated. `readCompany` opens `kCompanyTable` and turns its first record into `kCompanyFields` texts. `writeCompany` calls `readCompany` for the comparison, throws that snapshot away and opens the same table again for the write. Both opens stand after `db::Transaction transaction(d)`, so the second snapshot holds the same rows as the first. It adds no safety, only a second full read and a second object that a reader has to reason about.

The staff functions repeat themselves in a different way. `readStaffRights` selects rowid, 英文姓名, 中文姓名 and 權限, and converts the last with `int(num::val(...))`. `storedRights` selects 英文姓名 and 權限 for a single rowid and does the same conversion with different column positions. The rights window reads its list with the first function and asks the second for a member's current word, so the two must agree on how a stored text becomes a number. Today only matching copies of an expression ensure that.

The third case is auto.ini. `readAutoIni` compares the first line with a literal "1", and `writeAutoIni` writes its own "1" or "0". These are two halves of one format, yet nothing ties them together. If someone changes the mark in the writer and overlooks the reader, auto-save is read as off at the next load, with no error anywhere.

For the company record I want a helper, `companyTexts`, that takes an open `db::Recordset` and returns the texts. The argument has to be the recordset and not the database, because `writeCompany` needs the same snapshot afterwards for `addNew` or `edit`. `readCompany` then passes a freshly opened recordset to the helper. Letting `readCompany` hand back its recordset as well is the other option, but the windows and the quotation print call it for a plain `QStringList`, so its signature has to stay.

With a single snapshot, `moveFirst` is no longer needed. `Recordset` starts with its position at 0, and `moveFirst` only sets that position to 0. The helper reads fields without moving the cursor, so `edit` still works on the first record. The order matters in one respect: once a record is pending, `value()` reads the pending values. The texts must therefore be taken before `addNew` or `edit`, and they are. `adding` is also computed before either call, while `eof()` still says whether the table is empty.

A concrete save shows that the result holds. Suppose the first field is stored as "Alpha", `read` has "Alpha" there, `typed` has "Beta", and the other five fields agree. The present lines build `stored` from the first snapshot, find it equal to `read`, open a second snapshot and call `edit` on it, and the loop sets field 0 to "Beta". The new lines build the same `stored` from the only snapshot, call `edit` on that one, and the loop again sets field 0 alone. If the stored text is "Gamma" instead and `overwrite` is false, both versions return `std::nullopt` before any record is put into add or edit mode.

The empty table is the other case to keep. `eof()` is true there, so the texts are `kCompanyFields` empty strings, both today and through the helper. When `read` is equally empty, the comparison passes, `adding` is true and `addNew` is called. The loop condition `adding || ...` then sets every field of the new record, as it does now.

For staff I want `queryStaff`, which owns the column list, the positions and the conversion, and takes the rest of the SELECT plus its bound values. `readStaffRights` passes its ORDER BY, and `storedRights` passes `WHERE rowid = ?` with the record id still bound as a parameter. A smaller step would share only the `int(num::val(...))` expression, but that would leave two column lists with two numberings, which is where a mistake is most likely. Searching the result of `readStaffRights` inside `storedRights` would also remove the duplicate, but it would read the whole table to check one member, so I reject it.

This gives `storedRights` one small extra: its query now also reads rowid and 中文姓名. Both come from the row it already fetches, and `readStaffRights` already depends on the same columns, so I see no new requirement on the database. The rights text is also converted before the login is compared, which does not matter because `num::val` is lenient and reads non-numeric text as 0. Take record 7 with login "mary" and 權限 "5". Asked for "mary", both versions return 5. Asked for "tom" with the same record id, both return `std::nullopt`, and so does a record id that no longer exists, because the vector is then empty. The test for emptiness comes first, so `first()` is not called on an empty vector.

In auto.ini, the reader and the writer can share two constants, `kAutoSaveOn` and `kAutoSaveOff`, with the values "1" and "0", so the bytes written do not change. The reader needs only the first constant, since anything else counts as off. While I am there, `readAutoIni` can return its result directly instead of filling a local variable field by field. A missing file gives a default `AutoSaveSettings`, meaning off and interval 0. Lines "1" and "10" give on with interval 10 under both versions, and a first line of " 1" still gives off because the comparison stays exact.

The helpers and constants belong in the existing unnamed namespace, because nothing outside needs them and the header stays as it is. I leave the other settings functions alone. `writeStaffRights` probably relies on `storedRights` for its own check, and since the meaning of that result does not change, it should need no adjustment.

Tests should pin down behaviour and not the helpers. For the company record that means a changed field on an existing row, a refusal when the stored text differs, and a first save into an empty table. For staff it means that `readStaffRights` and `storedRights` give the same rights word for the same member, and that a reused or missing record gives `std::nullopt`. For auto.ini, writing on and off and reading each back covers the shared mark.

@@ -21,16 +21,35 @@
 namespace {
 const QString kCompanyTable = QStringLiteral("company");
 const QString kAutoIni = QStringLiteral("auto.ini");
+// The first line of auto.ini, as written and as read.
+const QString kAutoSaveOn = QStringLiteral("1");
+const QString kAutoSaveOff = QStringLiteral("0");
+
+// The texts of the current record of a company snapshot; kCompanyFields empty strings when it has
+// none.
+QStringList companyTexts(const db::Recordset& rs) {
+    QStringList fields;
+    for (int i = 0; i < kCompanyFields; ++i)
+        fields << (rs.eof() ? QString() : rs.text(i));
+    return fields;
+}
+
+// The staff members a SELECT gives; clause is its part after the table name, with params bound to
+// it. The columns and the reading of the rights word stand only here.
+QVector<StaffRights> queryStaff(db::Database& d, const QString& clause, const QVariantList& params = {}) {
+    QVector<StaffRights> rows;
+    db::Recordset rs =
+        d.query(QStringLiteral("SELECT rowid, 英文姓名, 中文姓名, 權限 FROM 員工 ") + clause, params);
+    for (; !rs.eof(); rs.moveNext())
+        rows.append({rs.value(0).toLongLong(), rs.text(1), rs.text(2), int(num::val(rs.text(3)))});
+    return rows;
+}
 } // namespace
 
 // With no record, this gives kCompanyFields empty strings, so callers can always index every
 // field.
 QStringList readCompany(db::Database& d) {
-    QStringList fields;
-    db::Recordset rs = d.openRecordset(kCompanyTable);
-    for (int i = 0; i < kCompanyFields; ++i)
-        fields << (rs.eof() ? QString() : rs.text(i));
-    return fields;
+    return companyTexts(d.openRecordset(kCompanyTable));
 }
 
 // Only the fields the user changed (where typed differs from read) are written, so with overwrite
@@ -41,17 +60,17 @@
                                         bool overwrite) {
     // Checked and written in one transaction: stored is only what was also compared.
     db::Transaction transaction(d);
-    QStringList stored = readCompany(d);
+    // One snapshot serves both; it opens on the first record, the one to edit. Its texts are taken
+    // before addNew or edit, after which it reads the pending values.
+    db::Recordset rs = d.openRecordset(kCompanyTable);
+    QStringList stored = companyTexts(rs);
     if (!overwrite && stored != read)
         return std::nullopt;
-    db::Recordset rs = d.openRecordset(kCompanyTable);
     const bool adding = rs.eof();
-    if (adding) {
+    if (adding)
         rs.addNew();
-    } else {
-        rs.moveFirst();
+    else
         rs.edit();
-    }
     for (int i = 0; i < kCompanyFields; ++i)
         if (adding || typed.value(i) != read.value(i)) {
             rs.setField(i, typed.value(i));
@@ -91,39 +110,31 @@
 }
 
 AutoSaveSettings readAutoIni() {
-    AutoSaveSettings s;
     const auto lines = text::readLines(sys::programFile(kAutoIni));
+    // A missing file keeps the defaults of AutoSaveSettings.
     if (!lines)
-        return s;
-    // Only a first line of exactly 1 turns auto-save on. A missing file keeps the defaults of
-    // AutoSaveSettings.
-    s.on = lines->value(0) == QLatin1String("1");
-    s.interval = autoSaveIntervalOf(lines->value(1));
-    return s;
+        return {};
+    // Only a first line of exactly kAutoSaveOn turns auto-save on.
+    return {lines->value(0) == kAutoSaveOn, autoSaveIntervalOf(lines->value(1))};
 }
 
 bool writeAutoIni(bool on, const QString& intervalText, QString* error) {
     // The interval is stored as typed; readAutoIni clamps it when reading.
     return text::writeLines(sys::programFile(kAutoIni),
-                            {on ? QStringLiteral("1") : QStringLiteral("0"), intervalText}, error);
+                            {on ? kAutoSaveOn : kAutoSaveOff, intervalText}, error);
 }
 
 QVector<StaffRights> readStaffRights(db::Database& d) {
-    QVector<StaffRights> rows;
-    db::Recordset rs = d.query(
-        QStringLiteral("SELECT rowid, 英文姓名, 中文姓名, 權限 FROM 員工 ORDER BY 員工編號, rowid"));
-    for (; !rs.eof(); rs.moveNext())
-        rows.append({rs.value(0).toLongLong(), rs.text(1), rs.text(2), int(num::val(rs.text(3)))});
-    return rows;
+    return queryStaff(d, QStringLiteral("ORDER BY 員工編號, rowid"));
 }
 
 std::optional<int> storedRights(db::Database& d, const StaffRights& member) {
     // The login name compares exactly, as the login does: a record reused by another member is not his.
-    db::Recordset rs = d.query(QStringLiteral("SELECT 英文姓名, 權限 FROM 員工 WHERE rowid = ?"), {member.recordId});
+    const QVector<StaffRights> found = queryStaff(d, QStringLiteral("WHERE rowid = ?"), {member.recordId});
     // nullopt when the record is gone or now holds another login.
-    if (rs.eof() || rs.text(0) != member.login)
+    if (found.isEmpty() || found.first().login != member.login)
         return std::nullopt;
-    return int(num::val(rs.text(1)));
+    return found.first().rights;
 }
 
 bool writeStaffRights(db::Database& d, const QVector<RightsChange>& changes) {
